The tests for the information file judge almost everything through `findInstallation`, which answers only 1 or 0. A file without a USRDIR key, a value too long for its line part and a value with a NUL byte all look alike in the case table, so a mix-up of reasons would go unnoticed. Please have each USRDIR case state the exact `scanForUsrdir` outcome, and exercise `infoFileFromEnvironment` and `infoFileTrusted` directly too. Also cover a PLOVAINFO path of exactly 255 characters, a key in a later line part, and first-key-wins when that key has no usable value.

The table in `UsrdirLineRules` holds an `int found` for each case, and the loop compares it with what `find` returns, which is the result of `findInstallation`. That result is 1 or 0. Five of the seventeen rows expect 0 with an empty directory, and those five rows stand for three quite different situations.

Two of the five are plain misses, the `USR DIR` line and the empty file. The row with 250 `#` characters is a miss as well, because the key is split between two line parts. The row whose value continues with `more` is a refusal for length, and the row with the embedded NUL byte is a refusal of another kind. The table says so only in its comments, and no check in the loop depends on the difference.

The two log checks after the loop help a little, because they require that both refusal messages appear somewhere in the log. They run once over all cases, however, so they do not tie a message to a row. If the code reported the NUL message for the `more` row and the length message for the NUL row, every present check would still pass.

The program already distinguishes these situations. `scanForUsrdir` takes an opened file and returns a `UsrdirScan`, which is one of `NoHit`, `Hit`, `Refused` and `NulByte`. The header declares it next to `infoFileFromEnvironment` and `infoFileTrusted`, so a test can call all three without any change to the program. The table should therefore record that outcome instead of a number that flattens it.

I replace `found` with a `UsrdirScan` member rather than adding the outcome beside it. Two members could contradict each other, for example a row marked found whose outcome is `Refused`. With a single member, the loop derives the old expectation: `findInstallation` must return 1 for `Hit` and 0 for anything else. The checks on the return value, the directory and the version all stay, and they demand the same values as before for the existing rows.

The loop then scans the same `info` file that `find` has just written. For the `more` row, the present lines expect 0 and an empty directory. The new lines expect the same from `findInstallation` and, in addition, `UsrdirScan::Refused` from the scan. For the row with `/opt`, a NUL byte and `kwo`, the lookup again expects 0 and an empty directory, while the scan must now return `UsrdirScan::NulByte`. A swap of those two reasons fails on both rows, and the existing trace tells the two apart.

I compare the directory taken by the scan only when the outcome is `Hit`. The header does not say what `scanForUsrdir` leaves in its output argument after a refusal or a miss, and a test should not turn that into a promise. The stricter expectation that the directory stays empty remains where it already is, on the result of `findInstallation`.

Three more rows fill gaps in the rules that the table describes. The first puts 255 `#` characters before `USRDIR /late`. The first line part then holds only `#`, and the key begins exactly at the start of the second part, so the value `/late` is expected. It complements the row with 250 `#`, where the key is cut in two and nothing is found. Together they show that the split of the key causes the miss, and not merely the length of the line.

The other two rows concern which key counts. The scan is documented to take the value of the first part that holds USRDIR. A bare `USRDIR` line followed by `USRDIR /later` must therefore still be a hit with an empty value. A first value that is too long must give `Refused`, even though a usable line follows it. The existing comment row shows the first key winning only when its value is good, so an implementation that searched on after an empty or refused value would pass today.

Opening the files needs a little support in the fixture. I add a small helper that opens a file into a `std::unique_ptr` with `fclose` as its deleter, so that a failed check or an early return cannot leak the stream. It also records a test failure when the open itself fails. Without that, a file that could not be opened would pass for an untrusted one. Two thin helpers build on it, one for the scan and one for the ownership check. This needs `<cstdio>` and `<memory>`.

For PLOVAINFO itself, the neighbouring test covers a missing file and a path of 256 characters, which is one slash plus 255 `x`. The limit in the log message is "longer than 255 characters", so a path of exactly 255 must still be accepted. The new test builds such a path inside the temporary directory, writes a real file there and expects both `infoFileFromEnvironment` to return it and `findInstallation` to find `/opt/kwo`. Using a real file matters, because a missing one would give 0 whether or not the limit is right. The same test also pins that no file is named when the variable is unset.

The ownership test gets direct checks on both sides of the `chown`. Before it, `infoFileTrusted` must accept the file, and afterwards it must refuse it. The order needs care, because a refusal is logged. If I made the direct call before the existing log check, my own call could satisfy that check, and it would no longer prove that `findInstallation` logs the refusal. The direct call therefore comes after it. A scan of the same file then yields `Hit` and `/etc`, which shows that its contents were fine and that only the owner caused the lookup to fail.

The files that the program writes deserve the same treatment. After `writeInfoFile`, the test already looks the file up again, and I add the ownership check and the scan on that file. After `convertInfoFile`, the test compares the whole text but never confirms that the result is usable as an information file. Scanning both the old file and the converted one must give `Hit` with `/opt/old`, so the new header line must not disturb the lookup of the directory.

All of this stays inside the tests, and no existing expectation becomes weaker. The expectations that go beyond the present rows rest on the documented behaviour of the three functions. I still have to confirm by running the tests that the implementation follows it at the 255-character limit and after a refused first value. For lookups, the comment at the top of the file describes only the way through `find`, so it also has to mention that the single steps are now called directly.

@@ -1,7 +1,10 @@
 /*
- * Tests findInstallation, writeInfoFile and convertInfoFile in a temporary directory. The
+ * Tests findInstallation, writeInfoFile and convertInfoFile in a temporary directory, and the
+ * steps of a lookup (infoFileFromEnvironment, infoFileTrusted, scanForUsrdir) on their own. The
  * fixture's find writes the given text to "info", points PLOVAINFO at it and runs
- * findInstallation, so each lookup goes through the first probe. Writing tests set
+ * findInstallation, so each lookup goes through the first probe; its scan and trusted open a file
+ * and hand it to the one step, which tells apart what findInstallation answers with a plain 0.
+ * Writing tests set
  * state.installDir to the temporary directory and compare files against expectedInfoFile and the
  * log.
  */
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
   void TearDown() override {
     ::unsetenv("PLOVAINFO");
     TempDirTest::TearDown();
+  }
+  using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  // The file opened for reading. A file that does not open fails the test here, so that it cannot
+  // pass for one without a key or for one that is not trusted.
+  static OpenFile openFile(const std::string& file) {
+    OpenFile opened(std::fopen(file.c_str(), "rb"), &std::fclose);
+    EXPECT_TRUE(opened != nullptr) << "cannot open " << file;
+    return opened;
+  }
+  // scanForUsrdir alone, without the environment and the owner check.
+  static UsrdirScan scan(const std::string& file, std::string& directory) {
+    directory.clear();
+    const OpenFile opened = openFile(file);
+    return opened ? scanForUsrdir(opened.get(), directory) : UsrdirScan::NoHit;
+  }
+  // infoFileTrusted alone.
+  static bool trusted(const std::string& file) {
+    const OpenFile opened = openFile(file);
+    return opened && infoFileTrusted(opened.get(), file);
   }
   // findInstallation on a file named by PLOVAINFO.
   int find(const std::string& contents, std::string& directory, unsigned& version) {
@@ -39,7 +64,7 @@
 
 struct UsrdirCase {
   std::string contents;
-  int found;
+  UsrdirScan scan;  // findInstallation returns 1 for Hit and 0 for the others
   std::string directory;
 };
 
@@ -52,38 +77,68 @@
   // nothing is found. In the "more" case the value fills the part, the peek sees 'm', and the
   // value is refused.
   const std::vector<UsrdirCase> cases = {
-      {"USRDIR          /opt/kwo\n", 1, "/opt/kwo"},
-      {"USRDIR          /opt/kwo/sub dir\n", 1, "/opt/kwo/sub"},  // a blank ends the value
-      {"USRDIR=/x\n", 1, "/x"},
-      {"USRDIR          /opt/kwo\r\n", 1, "/opt/kwo\r"},  // a CR stays
-      {"USRDIR \t\x01\xA0/opt/a\tb\n", 1, "/opt/a\tb"},   // controls and high bytes skipped, tab copied
-      {"USRDIR\n", 1, ""},                              // found, without a value
-      {"USRDIR", 1, ""},
-      {"# USRDIR /from/comment\nUSRDIR /opt/kwo\n", 1, "/from/comment"},
-      {"XUSRDIRY/opt/k\n", 1, "/opt/k"},  // the key anywhere; one character after it skipped
-      {"USR DIR /opt/kwo\n", 0, ""},
-      {"", 0, ""},
-      {"USRDIR " + part248 + "\n", 1, part248},  // the longest value that fits a part
-      {"USRDIR " + part248 + "\nnext\n", 1, part248},
-      {"USRDIR " + part248 + " rest\n", 1, part248},
-      {"USRDIR " + part248 + "more\n", 0, ""},  // would be cut: refused
-      {std::string(250, '#') + "USRDIR /cut/in/two\n", 0, ""},
-      {std::string("USRDIR /opt\0kwo\n", 16), 0, ""},  // would stand for /opt: refused
+      {"USRDIR          /opt/kwo\n", UsrdirScan::Hit, "/opt/kwo"},
+      {"USRDIR          /opt/kwo/sub dir\n", UsrdirScan::Hit, "/opt/kwo/sub"},  // a blank ends the value
+      {"USRDIR=/x\n", UsrdirScan::Hit, "/x"},
+      {"USRDIR          /opt/kwo\r\n", UsrdirScan::Hit, "/opt/kwo\r"},  // a CR stays
+      {"USRDIR \t\x01\xA0/opt/a\tb\n", UsrdirScan::Hit, "/opt/a\tb"},  // controls and high bytes skipped, tab copied
+      {"USRDIR\n", UsrdirScan::Hit, ""},                              // found, without a value
+      {"USRDIR", UsrdirScan::Hit, ""},
+      {"USRDIR\nUSRDIR /later\n", UsrdirScan::Hit, ""},  // the first key counts, even without a value
+      {"# USRDIR /from/comment\nUSRDIR /opt/kwo\n", UsrdirScan::Hit, "/from/comment"},
+      {"XUSRDIRY/opt/k\n", UsrdirScan::Hit, "/opt/k"},  // the key anywhere; one character after it skipped
+      {"USR DIR /opt/kwo\n", UsrdirScan::NoHit, ""},
+      {"", UsrdirScan::NoHit, ""},
+      {"USRDIR " + part248 + "\n", UsrdirScan::Hit, part248},  // the longest value that fits a part
+      {"USRDIR " + part248 + "\nnext\n", UsrdirScan::Hit, part248},
+      {"USRDIR " + part248 + " rest\n", UsrdirScan::Hit, part248},
+      {"USRDIR " + part248 + "more\n", UsrdirScan::Refused, ""},  // would be cut: refused
+      {"USRDIR " + part248 + "more\nUSRDIR /later\n", UsrdirScan::Refused, ""},  // no second choice
+      {std::string(250, '#') + "USRDIR /cut/in/two\n", UsrdirScan::NoHit, ""},
+      {std::string(255, '#') + "USRDIR /late\n", UsrdirScan::Hit, "/late"},  // the key starts the second part
+      {std::string("USRDIR /opt\0kwo\n", 16), UsrdirScan::NulByte, ""},  // would stand for /opt: refused
   };
   for (const UsrdirCase& c : cases) {
     SCOPED_TRACE(c.contents.substr(0, 60));
     std::string directory;
     // The version starts at 7 to show findInstallation overwrites it even on a miss.
     unsigned version = 7;
-    EXPECT_EQ(find(c.contents, directory, version), c.found);
+    const bool hit = c.scan == UsrdirScan::Hit;
+    EXPECT_EQ(find(c.contents, directory, version), hit ? 1 : 0);
     EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(version, c.found ? 1u : static_cast<unsigned>(-1));  // PLOVAINFO: always the first probe
+    EXPECT_EQ(version, hit ? 1u : static_cast<unsigned>(-1));  // PLOVAINFO: always the first probe
+    // The scan of the same file tells why nothing was found. Its directory counts only for a hit.
+    std::string scanned;
+    EXPECT_EQ(scan(path("info"), scanned), c.scan);
+    if (hit) {
+      EXPECT_EQ(scanned, c.directory);
+    }
   }
   // Both refusal messages are checked once, over the log of all cases.
   EXPECT_TRUE(Contains(logged(), "The USRDIR value in " + path("info") +
                                   " is longer than its line part of 255 characters; ignored.\n"));
   EXPECT_TRUE(Contains(logged(), "The USRDIR value in " + path("info") +
                                   " holds a NUL byte, which would cut every path made from it; ignored.\n"));
+}
+
+TEST_F(InfoFile, PlovainfoNamesAFileOfUpTo255Characters) {
+  ::unsetenv("PLOVAINFO");
+  EXPECT_FALSE(infoFileFromEnvironment().has_value());
+  // path("") is the directory with its slash, so the name fills the path up to 255 characters,
+  // one less than the path that the next test sees ignored.
+  const std::string longest = path(std::string(255 - path("").size(), 'n'));
+  ASSERT_EQ(longest.size(), 255u);
+  for (const std::string& file : {path("info"), longest}) {
+    SCOPED_TRACE(file);
+    write(file, "USRDIR          /opt/kwo\n");
+    ::setenv("PLOVAINFO", file.c_str(), 1);
+    EXPECT_EQ(infoFileFromEnvironment().value_or(""), file);
+    std::string directory;
+    unsigned version = 0;
+    EXPECT_EQ(findInstallation(directory, version), 1);
+    EXPECT_EQ(directory, "/opt/kwo");
+    EXPECT_EQ(version, 1u);
+  }
 }
 
 TEST_F(InfoFile, PlovainfoThatIsMissingOrTooLongFindsNothing) {
@@ -103,6 +158,7 @@
   // The file is first found while owned by the test's user, then refused once chown gives it to
   // uid 1000.
   ASSERT_EQ(find(expectedInfoFile("/etc"), directory, version), 1);
+  EXPECT_TRUE(trusted(path("info")));
   ASSERT_EQ(::chown(path("info").c_str(), 1000, 1000), 0);
   directory.clear();
   EXPECT_EQ(findInstallation(directory, version), 0);
@@ -110,6 +166,11 @@
   EXPECT_EQ(directory, "");
   EXPECT_TRUE(Contains(logged(), "The information file " + path("info") +
                                      " belongs to user 1000, neither root nor the user running setup;"));
+  // Called only now, since it logs the same refusal. The scan still takes the value, so the owner
+  // alone made the lookup fail.
+  EXPECT_FALSE(trusted(path("info")));
+  EXPECT_EQ(scan(path("info"), directory), UsrdirScan::Hit);
+  EXPECT_EQ(directory, "/etc");
 }
 
 TEST_F(InfoFile, WriteInfoFileWritesThe26Lines) {
@@ -128,6 +189,9 @@
   unsigned version = 0;
   ::setenv("PLOVAINFO", path("plovaInfo4.0").c_str(), 1);
   EXPECT_EQ(findInstallation(directory, version), 1);
+  EXPECT_EQ(directory, dir_);
+  EXPECT_TRUE(trusted(path("plovaInfo4.0")));
+  EXPECT_EQ(scan(path("plovaInfo4.0"), directory), UsrdirScan::Hit);
   EXPECT_EQ(directory, dir_);
 }
 
@@ -169,6 +233,13 @@
   EXPECT_EQ(read(path("plovaInfo4.0")), expected);
   EXPECT_EQ(read(path("plovaInfo2.0")), old);  // the old file stays
   EXPECT_EQ(logged(), "Copied plovaInfo2.0 to plovaInfo3.0 file.\n");
+  // Both files name the same installation.
+  for (const std::string& name : {path("plovaInfo2.0"), path("plovaInfo4.0")}) {
+    SCOPED_TRACE(name);
+    std::string directory;
+    EXPECT_EQ(scan(name, directory), UsrdirScan::Hit);
+    EXPECT_EQ(directory, "/opt/old");
+  }
 }
 
 TEST_F(InfoFile, ConvertWithoutAnOldFileWritesAFreshOne) {
